The startup tests close the carrier-network alert with a mouse click, and that case ends as soon as the alert is gone. Nothing covers answering it from the keyboard, although the alert is modal and takes the keys while it is up. Nor is it checked that closing the alert leaves the silence after it running, so a regression could warn the user again at once. Please cover Return and Enter closing the alert, a letter key leaving it open, and the silence lasting after the alert is closed, with a fresh warning possible once it ends.

The case `alertButtonClosesIt` starts the delegate without a network, changes the simulated status to 2, expects one alert and clicks its first button. Its last check is that `ZorvAlertView::visibleAlerts()` is empty. That proves the mouse path and says nothing about what happens with a key, or about the state of the delegate once the alert has been answered.

The keyboard matters because of what the alert promises. `ZorvAlertView` takes the keys while it is up: Return and Enter press the default button, which is the only or the last one, Escape presses the cancel button, and other keys reach its text field or nothing. The carrier alert lies over the application's window, so a user with a keyboard may well answer it that way. If that stopped working, the click case would still pass.

The second need is the silence. The delegate has `needNotify()`, which is false while it holds back further carrier alerts, and a constant of 20 seconds for that period. Closing an alert and ending the silence are separate events, but the click case stops before it could tell them apart. Suppose closing the alert set the flag back to true: the visible list would still be empty right after the click, and the case would pass, while a user on an unsteady connection would be warned again at the next change.

Both additions need the same beginning as the click case: launch on some status, change to 2, and get hold of the one alert. Repeating those steps in three cases would be awkward, so I put them into a private helper, `launchIntoCarrierAlert`, next to `launch` and `closeAlerts`. It takes the starting status, because the click case deliberately starts on 0 to cover the change from no network, while the new cases start on 1.

The helper has to return a pointer, so it cannot use `QCOMPARE`, which returns from a void function when it fails. It follows the convention of `launch` instead and returns null when something is wrong. Null stands for a failed launch and also for any number of alerts other than one, so `QVERIFY(alert)` in the click case still covers both checks that stood there. What a bare null would lose is the reason, so the helper writes the messages of the alerts now showing as a warning before it gives up on the count.

The click case keeps its local `d`, now taken from `mDelegate` after the helper has succeeded. The checks on the parent widget and on visibility, the saved picture and the click itself stay as they are. I leave the click separate from the key rows, because it demands that the alert is off the list the moment the click returns, and I do not want to soften that.

For the keys I use a data-driven case with a key and a flag saying whether the alert closes. The rows are Return, Enter and the letter A. The letter row is there because a handler that closed the alert on any key would satisfy the first two rows alone. Escape is not among the rows: it presses the cancel button, and whether the single button of this alert counts as the cancel button still has to be checked in the delegate, so I will not build an expectation on it.

The key is sent to `alert->keyTarget()`, which is the alert's text field when it shows one and otherwise the alert itself. The carrier alert has no reason to show a text field, so the case first compares the target with the alert. Sending the key straight to that widget also avoids depending on which window the test platform considers active, which would be a likely source of unstable results.

A concrete input shows the difference. With a start on 1 and a change to 2, the visible list holds one alert. Today the only answer the click case gives from that kind of state is a left click, which takes the list from one entry to none. In the new case Return takes it from one to none, Enter does the same, and A leaves exactly the same alert in the list. In every row the current network status must still be 2, since answering a message does not change the network.

For the closing rows I wait with `QTRY_VERIFY` rather than reading the list at once. The alert's description says that the key presses the default button, but not that the press has completed when the key event returns. Waiting accepts either behaviour and still fails if the alert stays open. The letter row is read directly, since an alert that stays up gives nothing to wait for.

The silence case starts on 1, raises the alert and closes it with `closeAlerts()`, which dismisses it as its first button would. At that point `needNotify()` must still be false. The status then goes to 1 and back to 2, and no alert may appear. If closing the alert reset the flag, that first check would already fail, and the second change to 2 would probably put up another alert.

After that the case waits until `needNotify()` turns true. The silence of 20 seconds is scaled to 1 second here, which is well inside the default waiting time of `QTRY_VERIFY`. The status is still 2 when the silence ends, and the list must still be empty: the end of the silence permits a warning but is not a reason for one. Only after going to 1 and then to 2 again does a new alert come up, so the case also shows that closing the first alert does not switch warnings off for good.

The wording of that last alert is worth pinning as well. The first-launch period of 5 seconds is shorter than the silence, so it should be over by then, and the case waits for `isFirstLaunch()` to be false before making the change. The expected list is therefore the single message `kAfterWindow`. Comparing the whole list with a list of one item checks the count and the text together. I use only the simulated status to get there and do not call the delegate's own methods for changing these flags, because the aim is to follow the real timers.

I considered adding the silence checks to the end of the click case, which would need less setup. That case saves a picture of the window while the alert is up, and taking the picture may wait for the screen to come to rest. Such a wait would eat into the 1 second of silence and could make the result depend on the speed of the machine. In a case of its own, the closing and the two status changes follow each other directly. The comment at the top of the file should also mention the closing of the alerts, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Launches the application delegate inside the test process under a simulated network status and
- * checks the window layout, the startup report and the alerts on a change to the carrier network.
+ * checks the window layout, the startup report, the alerts on a change to the carrier network and
+ * what closes them, by mouse or by key, with the silence that lasts after they are closed.
  * One service fixture lasts for all cases, while launch() makes a new delegate for each start and
  * cleanup() closes the alerts and destroys it. Status changes take effect within the call that
  * sets them, so most results are read at once; only timed or posted effects are awaited. Program
@@ -50,6 +51,9 @@
     void firstReadingNeverWarns();
     void carrierAlertsInsideAndAfterFirstLaunch();
     void alertButtonClosesIt();
+    void alertAnswersKeys_data();
+    void alertAnswersKeys();
+    void silenceOutlastsClosedAlert();
     void terminationClearsStatus();
     void netDescription_data();
     void netDescription();
@@ -58,6 +62,10 @@
     // Returns null if the launch fails. Otherwise the pointer is only borrowed: mDelegate owns the
     // object, and it is valid until cleanup() or the next launch.
     zorv_ipadAppDelegate *launch(int simulatedStatus);
+    // Launches on the given status, changes to the carrier network and returns the alert which that
+    // raises. Returns null if the launch fails or if the number of alerts showing is not one. The
+    // alert is only borrowed, and the delegate is in mDelegate.
+    ZorvAlertView *launchIntoCarrierAlert(int startStatus);
     void closeAlerts();
 
     // Declared before mDelegate, so it is destroyed after it and the server outlives the delegate
@@ -85,6 +93,20 @@
     if (!ZorvApplication::launch(mDelegate.get()))
         return nullptr;
     return mDelegate.get();
+}
+
+ZorvAlertView *tst_Startup::launchIntoCarrierAlert(int startStatus)
+{
+    if (!launch(startStatus))
+        return nullptr;
+    ZorvReachability::setSimulatedStatus(2);
+    const QList<ZorvAlertView *> alerts = ZorvAlertView::visibleAlerts();
+    if (alerts.size() != 1) {
+        // The caller sees only a null pointer, so the reason is written here.
+        qWarning() << "expected one carrier alert, showing:" << alertMessages();
+        return nullptr;
+    }
+    return alerts.first();
 }
 
 void tst_Startup::closeAlerts()
@@ -267,11 +289,9 @@
 void tst_Startup::alertButtonClosesIt()
 {
     // Starts without a network, so this also covers the alert on a change from 0 to 2.
-    zorv_ipadAppDelegate *d = launch(0);
-    QVERIFY(d);
-    ZorvReachability::setSimulatedStatus(2);
-    QCOMPARE(ZorvAlertView::visibleAlerts().size(), 1);
-    ZorvAlertView *alert = ZorvAlertView::visibleAlerts().first();
+    ZorvAlertView *alert = launchIntoCarrierAlert(0);
+    QVERIFY(alert);
+    zorv_ipadAppDelegate *d = mDelegate.get();
     QCOMPARE(alert->parentWidget(), d->window());
     QVERIFY(alert->isVisible());
     saveScreen(d->window(), QStringLiteral("startup-carrier-alert.png"));
@@ -281,6 +301,58 @@
     QVERIFY(ZorvAlertView::visibleAlerts().isEmpty());
 }
 
+void tst_Startup::alertAnswersKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    // Without this row, an alert that closed on any key at all would pass.
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+void tst_Startup::alertAnswersKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+    ZorvAlertView *alert = launchIntoCarrierAlert(1);
+    QVERIFY(alert);
+    // The carrier alert has no text field, so it takes the keys itself.
+    QCOMPARE(alert->keyTarget(), alert);
+    // Sent straight to that widget, so the result does not depend on which window is active.
+    QTest::keyClick(alert->keyTarget(), static_cast<Qt::Key>(key));
+    if (closes)
+        QTRY_VERIFY(ZorvAlertView::visibleAlerts().isEmpty());
+    else
+        QCOMPARE(ZorvAlertView::visibleAlerts(), QList<ZorvAlertView *>{alert});
+    // Answering the alert does not touch the network status.
+    QCOMPARE(mDelegate->currentNetworkStatus(), 2);
+}
+
+void tst_Startup::silenceOutlastsClosedAlert()
+{
+    QVERIFY(launchIntoCarrierAlert(1));
+    zorv_ipadAppDelegate *d = mDelegate.get();
+    closeAlerts();
+    QVERIFY(ZorvAlertView::visibleAlerts().isEmpty());
+    // The silence runs from the showing of the alert, and closing it does not cut it short.
+    QVERIFY(!d->needNotify());
+    ZorvReachability::setSimulatedStatus(1);
+    ZorvReachability::setSimulatedStatus(2);
+    QCOMPARE(d->currentNetworkStatus(), 2);
+    QVERIFY(ZorvAlertView::visibleAlerts().isEmpty());
+
+    // The 20 s silence is 1 s here. Its end only allows a warning and gives none by itself, though
+    // the status is still 2.
+    QTRY_VERIFY(d->needNotify());
+    QVERIFY(ZorvAlertView::visibleAlerts().isEmpty());
+    // The 5 s first-launch window is the shorter one, so the second wording is due.
+    QTRY_VERIFY(!d->isFirstLaunch());
+    ZorvReachability::setSimulatedStatus(1);
+    ZorvReachability::setSimulatedStatus(2);
+    QCOMPARE(alertMessages(), QStringList{kAfterWindow});
+}
+
 void tst_Startup::terminationClearsStatus()
 {
     // Starts on 2 so that there is a status other than 0 to clear.
